The rotating-ground benchmark only times `patrol`'s detailed background at 640 x 480. The game also renders at 320 x 240, through separate 8-bit and 16-bit renderers, and their speed is not measured here, so a slowdown in them would go unnoticed. Please measure the same turning ground plane at 320 x 240 in both colour depths as well. Each new measurement needs a memset baseline of exactly its own frame size, and must refuse to report if the plane leaves part of that frame undrawn. The existing 640 x 480 benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The present benchmark is tied to one output size. `BM_RotatingGround` takes the colour depth as its only argument, computes `pitch` from `kW`, and chooses between `Bgp_DrawRotation8High` and `Bgp_DrawRotation16High`. The fill check and the byte count both use `kH`, and `BM_MemsetGround` builds its frame from the same two constants. No argument can lead to a 320 x 240 frame, so half of the detailed renderers have no figure in this benchmark.

That gap matters because the smaller size is not just the larger one with a shorter loop. `bgrender.h` declares `Bgp_DrawRotation8Low` and `Bgp_DrawRotation16Low` as separate routines with their own line-start functions, and `bgspan.h` declares separate 320-pixel spans. A line there is cut into chunks of 40 pixels instead of 80, so the fixed cost per line and per chunk is spread over fewer pixels. I therefore expect a different ratio to memset, and the 640 x 480 figure cannot stand in for it.

The most obvious route is a second benchmark argument for the size. I decide against it because Google Benchmark puts every argument into the printed name: `BM_RotatingGround/8` would become something like `BM_RotatingGround/8/640`. Anyone comparing with older figures, or filtering by the exact name, would lose the match. Separate families, `BM_RotatingGroundLow` and `BM_MemsetGroundLow`, leave the four existing names alone and still take the depth as their argument.

Copying both benchmark bodies for the second size would also work, but the two copies could drift apart, and a comparison between sizes is only useful if both do the same work. So I move each body into a shared function that receives a description of the output. An `Output` holds the width, the height, the 8-bit and 16-bit renderers and the name of the matching baseline family. With the baseline name in that record, a size and its baseline are chosen together, and the 320 x 240 run cannot be labelled against the 640 x 480 memset by mistake.

Take argument 8 as an example. Today `pitch` is 640 * 8 / 8 = 640 and the frame is 640 * 480 = 307200 bytes, drawn by `Bgp_DrawRotation8High` and labelled against `BM_MemsetGround/8`. With the shared function and `kHighOutput`, all of those values come out the same. With `kLowOutput` the same argument gives a pitch of 320 and a frame of 320 * 240 = 76800 bytes, drawn by `Bgp_DrawRotation8Low` and labelled against `BM_MemsetGroundLow/8`.

For argument 16 at the small size, the pitch is 320 * 16 / 8 = 640 and the frame is 153600 bytes. At the large size it stays at a pitch of 1280 and 614400 bytes. I compute the frame's byte count once as `frameBytes` and use it for both the fill check and the reported bytes, so the two cannot disagree. The baseline derives its own `frameBytes` from the same `Output`, so it clears exactly as many bytes as the renderer fills, and the rates are a fair pair. The height is converted to `size_t` before the multiplication, because it is now a run-time value and no longer a constant.

The scene has to fill the small frame too, otherwise the fill check would skip the new benchmarks. The documented line parameter is y + 1.5 at 320 x 240 and (y + 3) / 2 at 640 x 480. Over the 240 small lines it runs from 1.5 to 240.5, and over the 480 large lines from 1.5 to 241. The small frame therefore stays inside the range of lines that the large frame already covers, and the same camera height and pitch should serve both. I record this in the comment on the floor setup, because anyone who changes the camera needs to keep both sizes filled.

The fill check itself keeps its method: fill the buffer with 0xEE, draw once, and count the bytes that still hold that value. Only its extent follows the output, since bytes beyond 76800 or 153600 are never part of a small frame and would otherwise all count as untouched. The error text stays the same, because it is equally true at either size. The shared buffer needs no change: it is sized for 640 x 480 at two bytes a pixel, which is larger than either small frame.

Inside the timed loop nothing changes. Each iteration still turns the camera, rebuilds the rotation set, draws through the chosen function pointer and calls `ClobberMemory`. The pointer is chosen before the loop, as it is today, so reading it from the `Output` adds no work to an iteration.

The file's opening comment states that the measurement is made at 640 x 480, so it has to name both sizes. Beyond that, what is worth confirming is that the run lists eight entries, four rotating and four memset, that each rotating entry's label names the baseline of its own size and depth, and that none of them is skipped by the fill check. I would also check that a filter for `BM_RotatingGround` without an end anchor is expected to select the small-size family as well, since that name is a prefix of the new one.

@@ -1,7 +1,8 @@
 // Speed of `patrol`'s detailed background: a full-screen ground plane seen in
 // perspective and turning a little every frame (rotation set A rebuilt from the camera,
-// then every line drawn by its span), at 640 x 480 in 8 and in 16 bits, beside memset
-// of the same bytes in the same run. Rates are in bytes per second.
+// then every line drawn by its span), at 640 x 480 and at 320 x 240 (the benchmarks
+// named Low), each in 8 and in 16 bits, beside memset of the same bytes in the same
+// run. Rates are in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,17 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+constexpr int kW = 640, kH = 480;  // the larger output size
+
+// An output size: its renderers in 8 and in 16 bits and its memset baseline.
+struct Output {
+  int width, height;
+  void (*draw8)(uint8_t*, int32_t, int32_t);
+  void (*draw16)(uint8_t*, int32_t, int32_t);
+  const char* baseline;
+};
+constexpr Output kHighOutput = {kW, kH, Bgp_DrawRotation8High, Bgp_DrawRotation16High, "BM_MemsetGround"};
+constexpr Output kLowOutput = {320, 240, Bgp_DrawRotation8Low, Bgp_DrawRotation16Low, "BM_MemsetGroundLow"};
 
 std::vector<uint8_t>& frame() {
   static std::vector<uint8_t> f(size_t(kW) * kH * 2);
@@ -29,7 +40,8 @@
 }
 
 // The first stage's floor: set A over a 128 x 128 texture, the camera 2 units above
-// it looking down (pitch 3000) so that the plane fills every line.
+// it looking down (pitch 3000) so that the plane fills every line at both sizes (the
+// line parameter runs from 1.5 to 241 at 640 x 480, from 1.5 to 240.5 at 320 x 240).
 void setUpFloor(int depth) {
   P3d_InitScreen(5, g_TextureTable, 0);
   P3d_SetFieldOfView(5461);
@@ -54,18 +66,19 @@
   Bgp_SetRotationFromCamera(0);
 }
 
-void BM_RotatingGround(benchmark::State& state) {
-  benchsupport::measuredAgainst(state, benchsupport::named("BM_MemsetGround", {state.range(0)}));
+void rotatingGround(benchmark::State& state, const Output& output) {
+  benchsupport::measuredAgainst(state, benchsupport::named(output.baseline, {state.range(0)}));
   const int depth = int(state.range(0));
-  const int pitch = kW * depth / 8;
-  void (*draw)(uint8_t*, int32_t, int32_t) = depth == 8 ? Bgp_DrawRotation8High : Bgp_DrawRotation16High;
+  const int pitch = output.width * depth / 8;
+  const size_t frameBytes = size_t(pitch) * size_t(output.height);
+  void (*draw)(uint8_t*, int32_t, int32_t) = depth == 8 ? output.draw8 : output.draw16;
   setUpFloor(depth);
   // Every line of the frame must be the plane's.
   std::memset(frame().data(), 0xEE, frame().size());
   turnAndBuild();
   draw(frame().data(), pitch, 0);
   size_t untouched = 0;
-  for (size_t i = 0; i < size_t(pitch) * kH; ++i) untouched += frame()[i] == 0xEE;
+  for (size_t i = 0; i < frameBytes; ++i) untouched += frame()[i] == 0xEE;
   if (untouched > 0) {
     state.SkipWithError("the ground plane does not fill the frame");
     return;
@@ -75,20 +88,31 @@
     draw(frame().data(), pitch, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(pitch) * kH);
+  state.SetBytesProcessed(state.iterations() * int64_t(frameBytes));
 }
+
+void BM_RotatingGround(benchmark::State& state) { rotatingGround(state, kHighOutput); }
 BENCHMARK(BM_RotatingGround)->Arg(8)->Arg(16);
 
-// The baseline: memset of the same frame.
-void BM_MemsetGround(benchmark::State& state) {
+void BM_RotatingGroundLow(benchmark::State& state) { rotatingGround(state, kLowOutput); }
+BENCHMARK(BM_RotatingGroundLow)->Arg(8)->Arg(16);
+
+// The baselines: memset of the same frame, one for each output size.
+void memsetGround(benchmark::State& state, const Output& output) {
   benchsupport::isBaseline(state);
-  const int pitch = kW * int(state.range(0)) / 8;
+  const int pitch = output.width * int(state.range(0)) / 8;
+  const size_t frameBytes = size_t(pitch) * size_t(output.height);
   for (auto _ : state) {
-    std::memset(frame().data(), 7, size_t(pitch) * kH);
+    std::memset(frame().data(), 7, frameBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(pitch) * kH);
+  state.SetBytesProcessed(state.iterations() * int64_t(frameBytes));
 }
+
+void BM_MemsetGround(benchmark::State& state) { memsetGround(state, kHighOutput); }
 BENCHMARK(BM_MemsetGround)->Arg(8)->Arg(16);
 
+void BM_MemsetGroundLow(benchmark::State& state) { memsetGround(state, kLowOutput); }
+BENCHMARK(BM_MemsetGroundLow)->Arg(8)->Arg(16);
+
 }  // namespace
